The tests for replacing an existing target give MoveSourceList a list with one file in it. Nothing here pins down what happens when one of several matched files is refused: whether the others are still moved, whether each old target is kept or replaced independently, and which failure is returned. Cover that for two files matched by one wildcard, with the first, the last or both refused. The refusing stand-in file must also stay valid until the list is closed, so that a test that stops early does not make cleanup call through a dead object.

The existing test opens `FS0:\\hello.txt`, takes the first entry of the list and checks its `Status`. It can then put a `REFUSING_FILE` in place of the entry's `Handle`. The list therefore has one entry, and the value that `MoveSourceList` returns can only be about that entry. The contract in `mv.h` goes further: a refused or failed entry does not stop the others, and the last failure's status is returned. A list of one file cannot tell an implementation that follows this contract from one that gives up at the first failure.

This matters because replacing is the risky part of a move. The old target is set aside before the source is renamed, so with several files there are several old targets to delete or put back. If a refusal of the first file ended the loop, the second file would silently stay where it is. If the bookkeeping leaked from one entry to the next, the wrong old target could be lost. Either fault would leave the present checks green.

The second weakness is in the test itself. `refusing` is a local variable of the loop body, and `entry->Handle` points into it once a refusal is wanted. After that comes `ASSERT_NE(nullptr, answer)`, which returns from the test body when it fails. `TearDown` then finds `list` not null and calls `CloseMatchingFiles`, which closes an entry whose handle points at a record that no longer exists. The manual restore through `entry->Handle = refusing.Real` is skipped on that path.

With two entries this would get worse, because each refused entry needs its own record and its own restore. So I move the records into the fixture. `RefuseRename` builds the record and swaps the handle, and `CloseList` gives the real handles back before it closes the list. `TearDown` calls `CloseList` too, so an early return and a normal end take the same way out. `CloseMatchingFiles` sets the list pointer to NULL, so the second call at the end of a finished test does nothing.

The records need stable addresses, since the handle is the address of the `Protocol` member and `RefuseSetInfo` gets back to the record from it. A `std::vector` could move its elements when it grows. A `std::map` keyed by the entry keeps its nodes in place, value-initializes a new record as `REFUSING_FILE refusing{}` does today, and already holds the pair that the restore needs. An array of two records would also work, but it would need a separate note of which entry each record belongs to.

For the list I use the wildcard `FS0:\\*.txt` after writing `hello.txt` and `notes.txt` in the root, because one pattern with several matches is what a single word of the command produces. The order of the matches probably follows the volume's directory order, and I do not want to rely on it. The refusals are therefore assigned by position in the list, and the names are read from `FileName`. The checks then look for the files under those names, so the cases hold whichever file comes first. The count of 2 is asserted before that, which keeps the index into the two refusals in range.

Take the row with `EFI_DEVICE_ERROR` for the first entry and `EFI_SUCCESS` for the second. Today the nearest case has just the one file, so `SHELL_DEVICE_ERROR` comes back whether or not the loop continues. In the new case the result is again `SHELL_DEVICE_ERROR`, but the second file must also be gone from the root and its text must be in `docs`. An implementation that stops early fails there, although its status is right.

The row with both refused, `EFI_DEVICE_ERROR` and then `EFI_ACCESS_DENIED`, is the one that settles the status. The expected result is `SHELL_ACCESS_DENIED`; returning the first failure would give `SHELL_DEVICE_ERROR`. The opposite mixed row, where only the last entry is refused, checks that an earlier success does not hide a later failure and that the first file stays moved.

Each file gets its own text, "new " or "old " followed by its name. If the two old targets were swapped when they are put back, equal texts would hide it, while different texts show it. For every name I check that the source exists exactly when its rename is refused, that its text is intact in that case, that the target holds the right text, and that no `.mv0` file is left. The remembered answer is `ANSWER_ALL`, as in the existing test, so neither entry should wait for a key.

I leave out a remembered Cancel: its returned status is not something I can derive from the contract, so it would have to be checked first. The existing test keeps its calls to `MoveSourceList` and its assertions and only changes how the refusing file is installed and removed. The comment at the top of the file gains a sentence about lists of several entries, and `<map>`, `<string>` and `<vector>` are included for what the fixture and the new test use directly.

@@ -1,10 +1,14 @@
 // MoveSourceList replacing an existing target on folder volumes: the old target is set aside
 // under a spare name and deleted only once the move is done, and a move the file system
-// refuses after that puts the old target back, so both files stay as they were.
+// refuses after that puts the old target back, so both files stay as they were. In a list of
+// several entries each is replaced or put back on its own, and the last failure is returned.
 #include "commands/level2/mv.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "kit/memory/record.h"
@@ -34,7 +38,7 @@
 class MvReplace : public FilesTest {
  protected:
   void TearDown() override {
-    if (list != nullptr) CloseMatchingFiles(&list);
+    CloseList();
     FilesTest::TearDown();
   }
 
@@ -45,7 +49,27 @@
     return text.str();
   }
 
+  // Puts a file that refuses SetInfo in front of the entry's own until CloseList; EFI_SUCCESS
+  // leaves the entry as it is. The fixture holds the records, so they outlive the test's body.
+  void RefuseRename(EFI_SHELL_FILE_INFO* entry, EFI_STATUS refusal) {
+    if (refusal == EFI_SUCCESS) return;
+    REFUSING_FILE& refusing = refusing_files[entry];
+    refusing.Real = static_cast<EFI_FILE_PROTOCOL*>(entry->Handle);
+    refusing.Protocol.SetInfo = RefuseSetInfo;
+    refusing.Protocol.Close = CloseRealFile;
+    refusing.Refusal = refusal;
+    entry->Handle = &refusing.Protocol;
+  }
+
+  // Gives the entries their own files back, then closes and frees the list.
+  void CloseList() {
+    for (auto& [entry, refusing] : refusing_files) entry->Handle = refusing.Real;
+    refusing_files.clear();
+    if (list != nullptr) CloseMatchingFiles(&list);
+  }
+
   EFI_SHELL_FILE_INFO* list = nullptr;
+  std::map<EFI_SHELL_FILE_INFO*, REFUSING_FILE> refusing_files;
 };
 
 TEST_F(MvReplace, TheOldTargetGoesOnlyOnceTheMoveIsDone) {
@@ -67,20 +91,14 @@
     ASSERT_EQ(EFI_SUCCESS, OpenMatchingFiles(u"FS0:\\hello.txt", READ_WRITE, &list));
     EFI_SHELL_FILE_INFO* entry = FileInfoOfLink(GetFirstNode(&list->Link));
     ASSERT_EQ(EFI_SUCCESS, entry->Status);
-    REFUSING_FILE refusing{};
-    refusing.Real = static_cast<EFI_FILE_PROTOCOL*>(entry->Handle);
-    refusing.Protocol.SetInfo = RefuseSetInfo;
-    refusing.Protocol.Close = CloseRealFile;
-    refusing.Refusal = row.refusal;
-    if (row.refusal != EFI_SUCCESS) entry->Handle = &refusing.Protocol;
+    RefuseRename(entry, row.refusal);
     // An earlier "All" answers the question, so no key is read.
     VOID* answer = PoolAllocateZeroed(sizeof(ASK_ANSWER));
     ASSERT_NE(nullptr, answer);
     *static_cast<ASK_ANSWER*>(answer) = ANSWER_ALL;
     EXPECT_EQ(row.result, MoveSourceList(list, &answer, u"FS0:\\docs"));
     PoolFree(answer);
-    entry->Handle = refusing.Real;
-    CloseMatchingFiles(&list);
+    CloseList();
     if (row.source_after == nullptr)
       EXPECT_FALSE(HostFileExists("fs0/hello.txt"));
     else
@@ -90,4 +108,44 @@
   }
 }
 
+TEST_F(MvReplace, ARefusedEntryDoesNotStopTheOthers) {
+  const struct {
+    const char* name;
+    EFI_STATUS refusals[2];  // of the entries' renames, in list order
+    SHELL_STATUS result;
+  } rows[] = {
+      {"first_refused", {EFI_DEVICE_ERROR, EFI_SUCCESS}, SHELL_DEVICE_ERROR},
+      {"last_refused", {EFI_SUCCESS, EFI_ACCESS_DENIED}, SHELL_ACCESS_DENIED},
+      {"both_refused", {EFI_DEVICE_ERROR, EFI_ACCESS_DENIED}, SHELL_ACCESS_DENIED},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::string name : {"hello.txt", "notes.txt"}) {
+      WriteHostFile("fs0/" + name, "new " + name);
+      WriteHostFile("fs0/docs/" + name, "old " + name);
+    }
+    ASSERT_EQ(EFI_SUCCESS, OpenMatchingFiles(u"FS0:\\*.txt", READ_WRITE, &list));
+    ASSERT_EQ(2u, ListCount(&list->Link));
+    std::vector<std::string> names;  // in list order, whichever file the search met first
+    for (EFI_LIST_ENTRY* link = GetFirstNode(&list->Link); !IsListHead(&list->Link, link);
+         link = GetNextNode(&list->Link, link)) {
+      RefuseRename(FileInfoOfLink(link), row.refusals[names.size()]);
+      names.push_back(Narrow(FileInfoOfLink(link)->FileName));
+    }
+    VOID* answer = PoolAllocateZeroed(sizeof(ASK_ANSWER));
+    ASSERT_NE(nullptr, answer);
+    *static_cast<ASK_ANSWER*>(answer) = ANSWER_ALL;
+    EXPECT_EQ(row.result, MoveSourceList(list, &answer, u"FS0:\\docs"));
+    PoolFree(answer);
+    CloseList();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool refused = row.refusals[i] != EFI_SUCCESS;
+      EXPECT_EQ(refused, HostFileExists("fs0/" + names[i]));
+      if (refused) EXPECT_EQ("new " + names[i], HostText("fs0/" + names[i]));
+      EXPECT_EQ((refused ? "old " : "new ") + names[i], HostText("fs0/docs/" + names[i]));
+      EXPECT_FALSE(HostFileExists("fs0/docs/" + names[i] + ".mv0"));
+    }
+  }
+}
+
 }  // namespace
